When ending a callout label drag throws, whether in the broadcast to the other shadows, in the label's controller or while recording the operation, the view keeps the move cursor and can keep drawing the label at its dragged place, although the drag is over. The exception should still reach the caller unchanged, but the cursor should be back to normal and the label shown at its notes. A label stopped as part of another label's drag should also be shown at its notes when its own controller throws. Successful stops must look and count exactly as they do today.

HandleDragStop does its work in a straight line. It creates the operation, calls BroadcastStop, renames the operation when other shadows stopped too, calls Stop, records the operation, and then fetches the window and calls ResetCursor. The cursor comes last, so it is reset only when all the earlier steps return normally.

Several of those steps run code that this shadow does not control. BroadcastStop stops other shadows, which probably call their own controllers. Stop calls HandleShadowStop on the label's controller, and that is an interface the application implements. RecordOperation appends to a history, which can fail for lack of memory. An exception from one of them jumps straight past ResetCursor.

The user then sees a drag that appears never to have ended. HandleDragStart set dragCursorMove on the window, and nothing on the failing path takes it away. If the exception comes out of BroadcastStop, this shadow's own Stop is not reached either, so the dragger keeps the displacement from the last drag step. If the caller lets the exception end the process, none of this matters, but a viewer that catches it and carries on is left with a misleading picture.

Take a drag whose dragVector is (2, 3, 0), with one other shadow whose controller throws during the broadcast. Today the cursor stays dragCursorMove, and the dragger is presumably still drawn 2 to the right of its notes and 3 above them. With the change, the cursor is reset, the displacement is dropped, a redraw is requested, and the same exception continues to the caller.

I put the stop's work in a try block and handle any exception by resetting the cursor, calling MoveToLabel and rethrowing. MoveToLabel already does what the screen needs here: it resets the dragger if there is one and notifies the viewer that the content changed. Calling it is better than writing those two steps out again, and its comment should say that a failed stop relies on it.

A scope guard would also work, and the library already uses that idea in KeepAlive. However, its destructor would have to call NotifyContentChanged during unwinding, and an exception from that notification would then terminate the process. It would also need a flag to tell success from failure, because a successful stop must not reset the dragger an extra time. A catch block expresses the failing case directly and avoids both problems.

Resetting the cursor at the top of HandleDragStop would be shorter, but it would change the normal sequence. Today the controller runs while the move cursor is still showing, and the cursor returns only after the operation is recorded. I keep that order. Swallowing the exception is not an option either, since the caller would take a failed move for a finished one.

Inside the handler the cursor goes first. ResetCursor involves only the window, while MoveToLabel goes back into the viewer through a notification. If that notification fails as well, its exception replaces the first one, but the cursor is already correct. Both the normal path and the failing path need the same unset-window check, so a small ResetCursorOf helper beside WindowOf holds it once.

Stop needs its own handling, because a shadow that moves along with another one is stopped without going through its own HandleDragStop. When HandleShadowStop throws there, everything after the call is skipped, and that probably includes the redraw request at the end of Stop. I catch around that single call, run MoveToLabel and rethrow. Calling MoveToLabel also covers a controller that moved the label before it failed, because the dragger then shows at wherever the notes are now.

When the dragged label's own controller throws, both handlers run, so MoveToLabel is called twice. The second call only drops a displacement that is already gone and asks for one more redraw, which is harmless on a path that is already failing. Suppressing it would need state shared between the two functions, and I do not think that is worth it. The KeepAlive reference in HandleDragStop sits outside the try block, so the shadow survives until the handler has finished.

There is a second example at the other end of the sequence. Suppose the controller moves the label and RecordOperation then throws. Today the label has moved but the move cursor remains. Afterwards the cursor is reset and the dragger sits at the notes' new place. The operation is still not recorded, and I do not try to undo the move, because that belongs to the controller. On success the only difference in sequence is that the local scene and operation pointers are released just before the cursor is reset instead of just after, which should not be noticeable.

Tests should use a controller that throws and check that the same exception comes out of the drag stop, that currentCursor is empty, that dragDisplacement is zero, and that no operation was recorded. One case should put the failing controller on a broadcast target, so that the dragged shadow's own Stop never runs, and another should call Stop directly and check that contentChangedCount grew. I would not pin the exact number of redraws after a failure. The existing checks on successful drags should hold as they are, since the number of resets, notifications and cursor calls there does not change.

@@ -2,8 +2,10 @@
  * Runs the callout label's drag shadow in one view. On each drag step the drag vector is broadcast
  * and then shown as the note dragger's displacement. The stop creates one operation, renamed when
  * BroadcastStop reports other stopped shadows, then lets Stop compute pos and call the label's
- * controller, and only then records the operation and resets the cursor. Without a note or a
- * label, positions fall back to the origin and the dragger and controller steps are skipped.
+ * controller, and only then records the operation and resets the cursor. When a step of the stop
+ * throws, the cursor is reset and the dragger goes back to the note before the exception leaves.
+ * Without a note or a label, positions fall back to the origin and the dragger and controller
+ * steps are skipped.
  */
 #include <sxmk/CalloutLabelShadow.h>
 
@@ -26,6 +28,13 @@
 // An unset view gives an unset window, so the cursor calls in the drag handlers are skipped.
 du::SmartPtr<sxk::Window> WindowOf(const du::SmartPtr<sxk::View>& view) {
     return detail::IsSet(view) ? view->GetWindow() : du::SmartPtr<sxk::Window>();
+}
+
+// Takes the move cursor of a drag away again; does nothing without a window.
+void ResetCursorOf(const du::SmartPtr<sxk::View>& view) {
+    const du::SmartPtr<sxk::Window> window = WindowOf(view);
+    if (detail::IsSet(window))
+        window->ResetCursor();
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
     return pos;
 }
 
+// Shows the dragger at its notes again, without a displacement, and asks for a redraw. A drag stop
+// that fails uses it too, so that no displacement stays on show.
 void CalloutLabelShadow::MoveToLabel() {
     const detail::KeepAlive<CalloutLabelShadow> alive(this);
     if (detail::IsSet(dragger))
@@ -88,6 +99,8 @@
     return true;
 }
 
+// The move cursor set here stays until HandleDragStop resets it, whether the stop succeeds or
+// throws.
 bool CalloutLabelShadow::HandleDragStart() {
     const detail::KeepAlive<CalloutLabelShadow> alive(this);
     const du::SmartPtr<sxk::Window> window = WindowOf(view);
@@ -105,22 +118,29 @@
 
 void CalloutLabelShadow::HandleDragStop() {
     const detail::KeepAlive<CalloutLabelShadow> alive(this);
-    const du::SmartPtr<sxk::Scene> scene = detail::SceneOf(view);
-    // Null when the pool has no memory: the drag still ends, but nothing is recorded.
-    const du::SmartPtr<sxk::Operation> operation =
-        detail::CreateDragOperation(scene, detail::kModulesStrings, detail::kMoveCalloutKey);
-    // When at least one other shadow stopped with it, the operation's name becomes the
-    // move-markups one.
-    if (BroadcastStop(dragVector, operation) > 0)
-        detail::RenameDragOperation(operation, detail::kModulesStrings, detail::kMoveMarkupsKey);
-    // Stop runs before RecordOperation, so the controller is handed the operation before it is
-    // recorded.
-    Stop(dragVector, operation);
-    if (detail::IsSet(operation))
-        sxk::RecordOperation(operation);
-    const du::SmartPtr<sxk::Window> window = WindowOf(view);
-    if (detail::IsSet(window))
-        window->ResetCursor();
+    try {
+        const du::SmartPtr<sxk::Scene> scene = detail::SceneOf(view);
+        // Null when the pool has no memory: the drag still ends, but nothing is recorded.
+        const du::SmartPtr<sxk::Operation> operation =
+            detail::CreateDragOperation(scene, detail::kModulesStrings, detail::kMoveCalloutKey);
+        // When at least one other shadow stopped with it, the operation's name becomes the
+        // move-markups one.
+        if (BroadcastStop(dragVector, operation) > 0)
+            detail::RenameDragOperation(operation, detail::kModulesStrings,
+                                        detail::kMoveMarkupsKey);
+        // Stop runs before RecordOperation, so the controller is handed the operation before it is
+        // recorded.
+        Stop(dragVector, operation);
+        if (detail::IsSet(operation))
+            sxk::RecordOperation(operation);
+    } catch (...) {
+        // The drag is over even so: the view must not go on looking as if it were under way. The
+        // cursor goes first, because MoveToLabel calls back into the viewer and may fail as well.
+        ResetCursorOf(view);
+        MoveToLabel();
+        throw;
+    }
+    ResetCursorOf(view);
 }
 
 void CalloutLabelShadow::Translate(const dg::DVec3& delta) {
@@ -149,8 +169,16 @@
     // Without a label or a controller, pos is still updated but nothing moves the label.
     if (sxk::MarkupController* labelController =
             detail::IsSet(label) ? label->GetController() : nullptr) {
-        const bool changed = labelController->HandleShadowStop(
-            detail::Upcast<sxk::Markup>(label), du::SmartPtr<sxk::Markup>(this), operation);
+        bool changed = false;
+        try {
+            changed = labelController->HandleShadowStop(
+                detail::Upcast<sxk::Markup>(label), du::SmartPtr<sxk::Markup>(this), operation);
+        } catch (...) {
+            // The controller may have moved the label before it failed: show the dragger at the
+            // notes wherever they are now. A shadow stopped by a broadcast has no other cleanup.
+            MoveToLabel();
+            throw;
+        }
         // The controller moved the label: show the dragger at the label's new place.
         if (changed && detail::IsSet(dragger))
             dragger->ResetLocation();
